LoopPageTest can be made for a panel variant other than the default, but only the installation follows that choice: the simulated panel at the other end of the line still starts as the default variant. A loop-page test for the first family therefore talks to a panel of the wrong family. The simulated panel must be of the variant the test asks for. AskedBy must also stop giving empty lists or negative counts when the request logs it compares no longer continue each other; the test should fail there and say which log is affected.

The constructor of LoopPageTest takes a variant and hands it to NewInstallation, and that is the only place where the variant is used. The member panels, a SimPanels that starts the simulated panel, is absent from the initialiser list, so it is default-constructed. The default variant of SimPanels is pvQV736E, which is also the default of the fixture. The two agree as long as a test names no variant, so the omission has no effect in the default case.

It does matter as soon as a test names another variant, and a derived fixture does pass Epanel_Variant::pvQV783. Under the present lines that gives an installation whose master panel is a pvQV783, while the process that answers on the pty started as a pvQV736E. SimPanels gives a simulated first-family panel its own family and type code, so this is a difference the page can run into when it reads the panel's version. What such a test learns about panel commands is then about a mismatched pair, not about the page.

The cure belongs in the initialiser list: panels gets the variant there. SimPanels already has a constructor that takes the simulator arguments and then the variant, so nothing has to be started a second time or reconfigured later. I pass an explicit QStringList() for the arguments instead of empty braces, because SimPanels has a second constructor whose first parameter is the aggregate AsGiven, and empty braces could initialise either type. With the explicit type the call has one meaning, and the simulator gets no extra arguments, as today.

The order of construction stays right. The panels member is declared after services and before installation, so the simulator is running when NewInstallation creates the master panel and its link parts. Listing panels first among the initialisers matches that declaration order. The existing comment says that installation is initialised first, which leaves the simulator out, so I correct it in the same place. For pvQV736E the new call passes exactly what the defaults supplied, and the default fixture behaves as before.

The second weakness is in how AskedBy turns two snapshots into a difference. Since returns after.mid(before.size()) and trusts that before is the beginning of after. Its comment states that assumption, but nothing checks it. The two counts are plain subtractions with the same assumption. Both faults have the same effect on a test: its expectations about requests are compared with something that does not describe what the panel under test was asked by that action.

Two examples show what happens when the assumption breaks. If before holds 3 device reads and after holds 2, mid(3) is past the end and gives an empty list, which reads as though the action asked for nothing. If versionReads is 2 before and 1 after, the subtraction gives -1, a number of requests that cannot exist. The empty list is the worse of the two, because a test that expects no requests would pass on it.

I therefore let Since compare the first before.size() entries of after with before, and throw when they differ. Using mid(0, before.size()) for that comparison is safe for a shorter after, since mid clamps to the available entries and the lists then differ in size. SimPageRequest has a defaulted equality operator and the writing ends are ints, so the comparison works for every list in SLoopAsked. In the normal case nothing changes: 3 requests before and 5 after, starting with the same 3, still yield the last 2.

The counts get an overload of Since for int that throws when the later count is below the earlier one. A before of 2 and an after of 3 still gives 1. This check is weaker than the one on the lists, because a count that fell and then climbed past its old value looks like growth. I accept that, since a count carries no entries to compare, and the lists taken in the same snapshots catch such a case whenever one of them no longer begins with the entries it held before.

An exception is the right form of failure here. AskedBy returns a value, so the fatal googletest assertions, which need a void function, do not fit, and the file already includes stdexcept. Each call passes the name of its log, and the message carries that name, because seven differences are computed in one return statement and a bare message would not tell which one failed. Building the message needs std::string, so the string header joins the includes.

A test should pin down that a fixture made for pvQV783 completes a panel command such as a version check against its simulated panel, and that the default fixture still reports the same requests for the same action. I expect the existing tests to hold, because a simulator log that only grows never reaches the new throws. The one thing still to be checked is whether a first-family test has an expectation that was written around the second-family simulator, which seems unlikely.

@@ -1,10 +1,11 @@
 /*
- * Builds the loop-page test fixture. The constructor makes a new installation of the given
- * variant, binds its master panel and the test host, and creates a loop page for physical loop 1
- * at 1000×600. Open links host, panel and language and shows the page. Add places devices in logic
- * loop 0, and Select, ListedAddresses and ColumnTexts read or drive the page's device list through
- * the list's model. Asked snapshots the simulated panel's request logs, and AskedBy diffs two
- * snapshots taken around one action.
+ * Builds the loop-page test fixture. The constructor starts the simulated panel as the given
+ * variant, makes a new installation of the same variant, binds its master panel and the test host,
+ * and creates a loop page for physical loop 1 at 1000×600. Open links host, panel and language and
+ * shows the page. Add places devices in logic loop 0, and Select, ListedAddresses and ColumnTexts
+ * read or drive the page's device list through the list's model. Asked snapshots the simulated
+ * panel's request logs, and AskedBy diffs two snapshots taken around one action; it throws when the
+ * later snapshot does not continue the earlier one.
  */
 #include "pages/loop_zone/loop_page/tests/loop_page_fixture.h"
 
@@ -17,15 +18,34 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Gives the entries of after that lie past the length of before, which only works because the
-// simulator's logs grow by appending. For example, a before of 3 requests and an after of 5 yields
+// Ends a comparison of two snapshots that cannot be told apart by subtraction.
+[[noreturn]] void ThrowNotContinued(const char* log)
+{
+    throw std::runtime_error(std::string("the simulated panel's log of ") + log + " does not continue the earlier snapshot");
+}
+
+// Gives the entries of after that follow those of before. The simulator's logs grow by appending,
+// so after has to begin with before; otherwise the log was emptied or replaced in between and this
+// throws. For example, a before of 3 requests and an after of 5 that begins with the same 3 yields
 // the last 2.
 template <class T>
-QList<T> Since(const QList<T>& after, const QList<T>& before)
+QList<T> Since(const QList<T>& after, const QList<T>& before, const char* log)
 {
+    // mid stops at the end of a shorter after, which then differs from before in size.
+    if (after.mid(0, before.size()) != before)
+        ThrowNotContinued(log);
     return after.mid(before.size());
+}
+
+// The same for a count of requests, which can only stay or rise while the log grows.
+int Since(int after, int before, const char* log)
+{
+    if (after < before)
+        ThrowNotContinued(log);
+    return after - before;
 }
 } // namespace
 
@@ -39,11 +59,13 @@
     return addresses;
 }
 
-// Members initialise in declaration order: installation first, then panel bound to its master
-// panel, then host built on that panel. So panel and host always see the installation made here.
+// Members initialise in declaration order: the simulated panel first, then the installation, then
+// panel bound to its master panel, then host built on that panel. So panel and host always see the
+// installation made here, and its master panel talks to a simulated panel of its own variant.
 // The page gets no parent and physical-loop index 1.
 LoopPageTest::LoopPageTest(Epanel_Variant variant)
-    : installation(NewInstallation(variant)),
+    : panels(QStringList(), variant),
+      installation(NewInstallation(variant)),
       panel(*installation->GetPanel(EpanelNet_Type::pntMASTER)),
       host(panel),
       page(std::make_unique<TFrameLoopPage>(nullptr, 1))
@@ -146,12 +168,15 @@
 SLoopAsked LoopPageTest::AskedBy(QAction& action)
 {
     // Relies on trigger running the whole command before it returns. For example, versionReads of
-    // 2 before and 3 after gives 1.
+    // 2 before and 3 after gives 1, while 2 before and 1 after throws.
     const SLoopAsked before = Asked();
     action.trigger();
     const SLoopAsked after = Asked();
-    return {Since(after.deviceReads, before.deviceReads), Since(after.labelReads, before.labelReads),
-            Since(after.deviceWrites, before.deviceWrites), Since(after.labelWrites, before.labelWrites),
-            Since(after.writingEnds, before.writingEnds), after.versionReads - before.versionReads,
-            after.loopStatusReads - before.loopStatusReads};
+    return {Since(after.deviceReads, before.deviceReads, "device reads"),
+            Since(after.labelReads, before.labelReads, "label reads"),
+            Since(after.deviceWrites, before.deviceWrites, "device writes"),
+            Since(after.labelWrites, before.labelWrites, "label writes"),
+            Since(after.writingEnds, before.writingEnds, "writing ends"),
+            Since(after.versionReads, before.versionReads, "version reads"),
+            Since(after.loopStatusReads, before.loopStatusReads, "loop status reads")};
 }
